The bar tests leave part of `bar_progress.h` unchecked. Nothing calls `ProgressForFraction` or `PercentCaption` directly, so a wrong width for a share, or a rounded caption, shows up only where it happens to affect a time. The conversion cases never give a positive hours field, although long recordings depend on it. The preparing animation is not followed through a repeat after its restart. Please cover shares from empty to past full, the cutting of captions, times and durations of an hour or more, an empty chunk and one full animation repeat. The program's behaviour and the existing checks must stay as they are.

The tests approach the bar through three entrances: a time against a total, a chunk of conversion output, and a tick of the preparing animation. The header declares two more functions that matter here. `ProgressForFraction` takes a share done, and `PercentCaption` turns a percentage into the text on the bar. No test names either of them, so their contracts are checked only as far as `ProgressForTime` and `ConversionProgress` happen to use them.

That matters because a failure in an indirect check is hard to place. If `ProgressForTime` gives a wrong caption, the fault may lie in the division, in the rounding of the width or in the cutting of the text. Direct cases for the share and for the caption separate these. They also protect any caller that starts from a fraction and has no seconds at all.

For `ProgressForFraction` I choose inputs that a double holds exactly: 0.0625, 0.125, 0.25 and so on up to 0.96875. A value such as 0.29 is a poor choice, because multiplying it by 100 in floating point can land just below 29, and a caption that is cut would then show the error. With binary fractions the percentage is exact, so each expected value follows from the header and from `FullBarWidth` alone. The share 0.125 of 5415 is 676.875, which rounds to 677, and the caption is "12.5%". The share 0.75 is 4061.25, which rounds to 4061.

The share 0.96875 earns its place because it distinguishes cutting from rounding. The percentage is 96.875, whose first four characters are "96.8", while rounding to one decimal would give 96.9. The width is 5245.78, so it rounds to 5246. One row therefore shows that the width is rounded and the caption is not. At the upper end the header promises a full bar from 1 on, so I take 1.0, 1.5 and 40.0, all expecting 5415 and "100%". I leave out negative fractions: the header says that a negative time counts as 0 but makes no such promise for a share, and a test should not invent one.

The two ways to the same display should also agree. A short loop over the eighths from 0 to 8 compares `ProgressForTime(eighth, 8)` with `ProgressForFraction(eighth / 8.0)`. The midpoint is the interesting one, because half of 5415 is 2707.5 and both functions have to round it the same way. The table already fixes the fraction side at 2708, so the loop cannot pass there merely because both are wrong in the same way.

`PercentCaption` gets its own test with plain percentages. The header's rule is the first four characters of the decimal notation, followed by the percent sign, and the decimal point is one of those four. So 0.277 becomes "0.27%", 9.999 becomes "9.99%" and 49.756 becomes "49.7%". The values 9.999 and 99.99 are the sharpest, since a rounding implementation would turn them into something that reads as 10 or 100. Values shorter than four characters, such as 0, 0.5 and 100, have to come through whole and without added zeros.

The second gap is in the conversion rows. `Line1` stands at 00:01:42.50 and `Line2` at 00:02:50.00, and the `Duration` in the existing row is 00:03:25.47. The hours field is zero in all three. If the parser dropped that field, or multiplied it by the wrong factor, these inputs would still give the right result. Conversions longer than an hour are ordinary, so this is the case I most want to pin.

I add one more progress line, `HourLine`, whose time is 01:00:00.00. Its minutes and seconds are zero on purpose, so the hours field alone decides the result. Against a total of 7200 it has to count as 3600 seconds, which gives 2708 and "50%". If the hours were ignored, the same line would give 0 and "0%", so the row tells the two apart clearly. A second row puts a `Duration` of 02:00:00.00 in front of the same line, with the total starting at 0, and expects the total to become 7200 with the same half-full display. That checks the hours of the duration and the write to the `total` reference together.

The same line against a total of 205 covers a time past a total that is already known, with the cutter off. It has to fill the bar and show "100%", and the total has to remain 205. I also run `Line2` alone. It appears at present only as the line that is ignored in `FirstOfTwoLines`. Its own value is 170 of 205, which is 82.9% and a width of 4490, so it clearly differs from the 2694 of `Line1`. This shows that `Line2` is readable, and that the existing row ignores it because it comes second and not because it cannot be parsed.

An empty chunk is the smallest input without a `time=` marker. The header says that the display then keeps what it shows, so the row expects `std::nullopt` and an unchanged total of 205. It sits next to the existing row for a chunk that has text but no marker, and the two together cover both forms of that rule.

The animation test checks the restart from 5400 and the boundary at 5314 and 5315, but it stops after one restart. The cycle after it differs from the first pass, because the widths now run from 101 to 5401 instead of from 100 to 5400. I follow it tick by tick: 53 steps of `AnimationStepWidth` lead from 101 to 5401, each staying below `FullBarWidth`, and the next tick returns to 101. I also add 5414, the width that 5314 leads to, which has to restart as well.

I keep the plain-table style for the direct functions and the existing `ChunkRow` table for the conversion rows, since that fixture already checks the display and the total. A second parameterised suite for the fractions would add more scaffolding than cases. The comment at the top of the tests lists what they cover, so it has to mention a share done, and the comment above the conversion table has to state the rule for hours. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The window's bar: its width in twips and its caption, for a time, a conversion's output
-// and the preparing animation.
+// The window's bar: its width in twips and its caption, for a time, a share done, a
+// conversion's output and the preparing animation.
 #include "ui/bar_progress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,44 @@
         {205, 205, {5415, "100%"}},  {300, 205, {5415, "100%"}}, {10, 0, {5415, "100%"}}, {-5, 205, {0, "0%"}}};
     for (const Row& row : rows)
         EXPECT_EQ(ProgressForTime(row.seconds, row.total), row.expected) << row.seconds << "/" << row.total;
+}
+
+// The shares are ones that a double holds exactly. The width is rounded: 0.125 of 5415 is 676.875,
+// so 677, and 0.75 is 4061.25, so 4061. The caption is cut: 96.875% shows as 96.8%. From 1 on the
+// bar is full.
+TEST(Progress, ForFraction)
+{
+    struct Row
+    {
+        double fraction;
+        ProgressView expected;
+    };
+    const Row rows[] = {
+        {0.0, {0, "0%"}},      {0.0625, {338, "6.25%"}}, {0.125, {677, "12.5%"}},    {0.25, {1354, "25%"}},
+        {0.5, {2708, "50%"}},  {0.75, {4061, "75%"}},    {0.96875, {5246, "96.8%"}}, {1.0, {5415, "100%"}},
+        {1.5, {5415, "100%"}}, {40.0, {5415, "100%"}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ProgressForFraction(row.fraction), row.expected) << row.fraction;
+}
+
+// The same share gives the same display, whether it comes as a time or as a fraction.
+TEST(Progress, TimeAndFractionAgree)
+{
+    for (int eighth = 0; eighth <= 8; ++eighth)
+        EXPECT_EQ(ProgressForTime(eighth, 8), ProgressForFraction(eighth / 8.0)) << eighth << "/8";
+}
+
+// The decimal point is one of the four characters. Nothing is rounded up, so 9.999 does not become
+// 10, and a shorter number gets no zeros added.
+TEST(Progress, CaptionKeepsFourCharacters)
+{
+    EXPECT_EQ(PercentCaption(0.0), "0%");
+    EXPECT_EQ(PercentCaption(0.277), "0.27%");
+    EXPECT_EQ(PercentCaption(0.5), "0.5%");
+    EXPECT_EQ(PercentCaption(9.999), "9.99%");
+    EXPECT_EQ(PercentCaption(49.756), "49.7%");
+    EXPECT_EQ(PercentCaption(99.99), "99.9%");
+    EXPECT_EQ(PercentCaption(100.0), "100%");
 }
 
 // `total` is passed in by reference and may be changed, so each row gives it before and after; a
@@ -58,18 +96,27 @@
 // that 102.5 s would give.
 const std::string Line1 = "size=     100kB time=00:01:42.50 bitrate= 128.0kbits/s speed=50x\r";
 const std::string Line2 = "size=     200kB time=00:02:50.00 bitrate= 128.0kbits/s speed=50x\r";
+// Minutes and seconds are zero, so the hours field alone decides the result.
+const std::string HourLine = "size=    3600kB time=01:00:00.00 bitrate= 128.0kbits/s speed=50x\r";
 
 // Only the first progress line of a chunk counts. A Duration of 00:03:25.47 sets the total to 205;
 // N/A leaves it at 0 and shows the full bar. The cutter's length stands in only when there is no
 // total: 102 of 410 gives 24.8% and 1347. Times that cannot be read, or are negative, count as 0.
+// An hour counts as 3600 s, in a time and in a Duration alike; a time past the total fills the bar.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionChunk,
     testing::Values(
         ChunkRow{"HalfWay", Line1, 205, false, 0, 205, ProgressView{2694, "49.7%"}},
         ChunkRow{"FirstOfTwoLines", Line1 + Line2, 205, false, 0, 205, ProgressView{2694, "49.7%"}},
+        ChunkRow{"SecondLineAlone", Line2, 205, false, 0, 205, ProgressView{4490, "82.9%"}},
+        ChunkRow{"HoursInTheTime", HourLine, 7200, false, 0, 7200, ProgressView{2708, "50%"}},
+        ChunkRow{"TimePastTheTotal", HourLine, 205, false, 0, 205, ProgressView{5415, "100%"}},
+        ChunkRow{"EmptyChunkKeepsTheDisplay", "", 205, false, 0, 205, std::nullopt},
         ChunkRow{"NoMarkerKeepsTheDisplay", "Stream mapping:\n", 205, false, 0, 205, std::nullopt},
         ChunkRow{"DurationInTheChunk", "  Duration: 00:03:25.47, start: 0.0\n" + Line1, 0, false, 0, 205,
                  ProgressView{2694, "49.7%"}},
+        ChunkRow{"HoursInTheDuration", "  Duration: 02:00:00.00, start: 0.0\n" + HourLine, 0, false, 0, 7200,
+                 ProgressView{2708, "50%"}},
         ChunkRow{"DurationNotAvailable", "  Duration: N/A, bitrate: N/A\n" + Line1, 0, false, 0, 0,
                  ProgressView{5415, "100%"}},
         ChunkRow{"CutterStandsIn", "  Duration: N/A, bitrate: N/A\n" + Line1, 0, true, 410, 410,
@@ -95,7 +142,24 @@
     EXPECT_EQ(AnimationStep(width), 101);
     EXPECT_EQ(AnimationStep(5314), 5414);
     EXPECT_EQ(AnimationStep(5315), 101);
+    EXPECT_EQ(AnimationStep(5414), 101);
     EXPECT_EQ(AnimationStep(2694), 2794);
+}
+
+// After a restart the widths run 101, 201 and so on: 53 steps reach 5401, always below the full
+// width, and the next one is back at 101.
+TEST(Progress, AnimationRepeatsAfterTheRestart)
+{
+    int width = 101;
+    for (int tick = 0; tick < 53; ++tick)
+    {
+        const int next = AnimationStep(width);
+        EXPECT_EQ(next, width + AnimationStepWidth);
+        EXPECT_LT(next, FullBarWidth);
+        width = next;
+    }
+    EXPECT_EQ(width, 5401);
+    EXPECT_EQ(AnimationStep(width), 101);
 }
 
 
